When the service answers a load with a failure, the view logs a warning and does nothing more. If the first load fails because there is no fill or the network is slow, the offer button gets no show action until something else asks for a load. A view that is live should ask again by itself after a pause that grows with failures in a row, measured in real time so a paused game does not hold it up. An identifier rejected as invalid should not be asked for again. A direct load request should replace a waiting one.

The load path has two answers. The loaded callback goes to OnAdLoaded, which puts the show action on the button, and the failed callback goes to OnAdFailedToLoad, whose whole body is one warning. Nothing follows a failure, so a single bad answer ends the cycle until someone calls LoadAd again.

That matters most for the first load. OnCreate asks for it, and the other trigger described at the top of the file is a show, which asks for the next load. The button can only start a show once OnAdLoaded has given it the action, so after a failed first load the player cannot restart the cycle from the button. MatchSetup calls ShowAd at the end of a match, but by then the offer has been without its action all that time, and that show probably finds no ad ready either.

Take a view whose _adUnitId is "Rewarded_Android" and whose first answer is NoFill. Today the log gets "Loading Ad: Rewarded_Android" and one warning, IsShowActionAdded stays false, and no second request follows from this code however long the scene runs. With the retry, the same request goes out again 15 seconds after the failure. If that attempt loads, OnAdLoaded adds the action as it would have the first time. If it also fails, the next waits are 30 and then 60 seconds, and 60 repeats from there.

I want the wait to be a routine of the view. DisView is a Behaviour, so StartRoutine gives me a timer that the engine stops when the view is disabled or removed. WaitRealSeconds is the right wait, because a pause menu that sets the time scale to 0 would freeze a game-time wait, and the advertising service does not care about game time. Asking again directly inside the failed callback would be simpler, but against a service that is down it would send a request for every answer, with no pause between them.

The number of failures in a row has to live somewhere. A member would need a change to the class declaration, and it would also be shared by requests that overlap. I prefer to carry the count with the request itself: RequestLoad takes the number of failures before it, its failed callback passes on that number plus one, and the routine hands the new value to the next RequestLoad. Everything it touches on DisView is public, so the helpers can be local functions in this source file.

LoadAd stays the entry point for everyone else and keeps its signature. It becomes a direct request with a count of zero, and before that it calls StopAllRoutines. The retry is the only routine I start on this view, so that call cancels exactly the waiting retry. Without it, a show during the wait would ask for its load and the old timer would still ask once more if it fired before that load was answered. A direct request also starts the delays over from 15 seconds, which suits a moment when the player is actively using ads.

Overlapping requests need the same care. Two LoadAd calls in a row can both fail, and each failure would like to plan a retry. PlanRetry stops the view's routines before starting its own, so only the latest plan survives. The mixed case is one failure followed by one success: OnAdLoaded for the matching unit now cancels the waiting retry, since the unit has an ad. In the reverse order, success and then failure, a retry is still planned, and the cost is one extra load request.

OnAdLoaded has a combined early return for a foreign id and for an action that is already present. I have to split it, because the cancellation must happen for the right unit even when the button already carries its action. A report for another unit must leave the waiting retry alone, so the id comparison comes first, then the cancellation, then the flag check. The button still gets the action under the same conditions as before.

Not every error deserves another attempt. InvalidArgument means the service rejects the request as it stands, and sending the same id again would only repeat the warning. The remaining values of LoadError can clear up with time: no fill, a timeout, an internal fault, an unknown one, and Initialization, which a view created before the service is ready might well receive. So PlanRetry excludes InvalidArgument and accepts the rest.

StartRoutine logs an error when the behaviour is not live, so PlanRetry checks IsLive first and plans nothing for a disabled view. A view disabled during the wait loses its retry too, because its routines stop. I accept that: an offer that is switched off has no reason to keep asking, and any later LoadAd starts the cycle again. Removal is covered by the same rule, and the callbacks and the routine also hold weak handles.

I keep the log texts as they are, since log lines in this program are compared word for word. A retry prints the same "Loading Ad: " line as any other request, and each failure prints its own warning, so a caller who counts lines over a long failing run will see more of them. OnAdFailedToLoad remains a pure report, and calling it directly schedules nothing. The planning sits in the request's callback, where the count is known.

A test should use a scripted provider that answers NoFill and check that no second request goes out before 15 seconds, that one follows after them, and that the next gap is 30. It should repeat the first step with the time scale at 0. Further cases are InvalidArgument producing no second request, a LoadAd during the wait leaving no old timer behind, and a matching loaded report cancelling the wait. Because the clock limits how much a single frame counts, the test has to step many frames to cover those seconds.

@@ -4,20 +4,70 @@
  * puts ShowAd on the button, and ShowAd asks for the show and then for the next load. The id must
  * be set before LoadAd, because requests are made with it and the loaded and completed reports are
  * compared with it.
+ *
+ * A load that fails is asked for again after a wait, which grows with the failures in a row. The
+ * wait is the only routine this behaviour runs, so StopAllRoutines is what cancels it.
  */
 #include "game/ads/DisView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/ads/Advertising.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/framework/BaseButton.h"
 
 namespace Brakka {
 
 using namespace Engine::Ads;
+
+namespace {
+
+// Seconds before a failed load is asked for again: each failure in a row takes the next entry, and
+// the last entry repeats.
+constexpr float kRetryDelays[] = {15.0f, 30.0f, 60.0f};
+
+void RequestLoad(DisView& view, int failuresBefore);
+
+// Real seconds, because the service answers in real time also while the game is paused.
+Engine::Routine RetryLoad(Engine::Ref<DisView> view, int failures) {
+  const int last = static_cast<int>(std::size(kRetryDelays)) - 1;
+  co_await Engine::WaitRealSeconds{kRetryDelays[std::min(failures - 1, last)]};
+  if (DisView* d = view.Get()) RequestLoad(*d, failures);
+}
+
+void PlanRetry(DisView& view, LoadError error, int failures) {
+  // A rejected id stays rejected; the other errors may pass with time.
+  if (error == LoadError::InvalidArgument) return;
+  // Only a live behaviour can start routines.
+  if (!view.IsLive()) return;
+  // Requests can overlap and fail one after the other: the latest plan replaces the earlier one.
+  view.StopAllRoutines();
+  view.StartRoutine(RetryLoad(view, failures));
+}
+
+// One request for the view's unit; `failuresBefore` counts the failures in a row that led to it.
+void RequestLoad(DisView& view, int failuresBefore) {
+  Engine::Log::Info("Loading Ad: " + view._adUnitId);
+  Engine::Ref<DisView> self(view);
+  LoadCallbacks callbacks;
+  callbacks.loaded = [self](const std::string& id) {
+    if (DisView* d = self.Get()) d->OnAdLoaded(id);
+  };
+  callbacks.failed = [self, failuresBefore](const std::string& id, LoadError e, const std::string& message) {
+    DisView* d = self.Get();
+    if (!d) return;
+    d->OnAdFailedToLoad(id, e, message);
+    PlanRetry(*d, e, failuresBefore + 1);
+  };
+  view.GetWorld().GetModule<Advertising>().Load(view._adUnitId, std::move(callbacks));
+}
+
+}  // namespace
 
 void DisView::OnCreate() {
   _adUnitId = RunningOnIPhone() ? _iOsAdUnitId : _androidAdUnitId;
@@ -32,23 +82,19 @@
 }
 
 void DisView::LoadAd() {
-  Engine::Log::Info("Loading Ad: " + _adUnitId);
-  Engine::Ref<DisView> self(this);
-  LoadCallbacks callbacks;
-  callbacks.loaded = [self](const std::string& id) {
-    if (DisView* d = self.Get()) d->OnAdLoaded(id);
-  };
-  callbacks.failed = [self](const std::string& id, LoadError e, const std::string& message) {
-    if (DisView* d = self.Get()) d->OnAdFailedToLoad(id, e, message);
-  };
-  GetWorld().GetModule<Advertising>().Load(_adUnitId, std::move(callbacks));
+  // This request takes the place of a waiting retry, and the delays start over.
+  StopAllRoutines();
+  RequestLoad(*this, 0);
 }
 
 void DisView::OnAdLoaded(const std::string& adUnitId) {
   Engine::Log::Info("Ad Loaded: " + adUnitId);
+  if (adUnitId != _adUnitId) return;
+  // The unit has an ad now: a retry planned after another request's failure is not needed.
+  StopAllRoutines();
   // Every show starts the next load, so load reports keep coming: one show
   // action on the button is enough, or one click would ask for several ads.
-  if (adUnitId != _adUnitId || _showActionAdded) return;
+  if (_showActionAdded) return;
   Vessik::UI::BaseButton* button = _showAdButton.Get();
   // Without a button the flag stays false, so the next matching load report tries again.
   if (!button) return;
@@ -60,6 +106,7 @@
 }
 
 void DisView::OnAdFailedToLoad(const std::string& adUnitId, LoadError error, const std::string& message) {
+  // Only the report: the failed request plans the retry, as it knows how many failures led to it.
   Engine::Log::Warning("Error loading Ad Unit " + adUnitId + ": " + ErrorName(error) + " - " + message);
 }
 
